A synapse whose facilitation or recovery time constant is 0 computes NaN when two transmitted spikes carry the same time stamp, and the NaN carries into later spikes. A zero time constant should mean immediate decay at any spike interval, with results for nonzero constants unchanged.

The depression and facilitation rule scales what is left from the previous spike by `std::exp(-dt / timeConstant)`, once with `recoveryTime` for `resources` and once with `facilitationTime` for `use`. With a time constant of 0 and a positive `dt`, the floating-point quotient is minus infinity, so the exponential is 0 and the old deviation disappears, which is a sensible reading of "no facilitation" or "instant recovery". When `dt` is also 0, the quotient is 0 / 0, which is NaN. That can probably happen when a second spike with the same stamp reaches the synapse just after the first has been transmitted.

The NaN does not stay with one spike. `resources` and `use` are both computed from their own previous values, and `resources` also reads the old `use`, so one bad quotient spoils later amplitudes too, and every output receives a NaN strength. Take `resources` 1, `use` 0.5, `baseUse` 0.5, `recoveryTime` 800, `facilitationTime` 0 and `dt` 0. Today `resources` becomes 0.5 but `use` becomes NaN, and so does `lastAmplitude`. With the new rule `use` is 0.5 and the amplitude is 0.25 × weight. If `recoveryTime` is 0 as well, `resources` returns to 1 and the amplitude is 0.5 × weight.

I put the decay into one small function that returns 0 for a zero time constant, because both formulas need the same answer. Skipping the state change when `dt` is 0 would be wrong: with positive constants, a spike at `dt` 0 must still use up resources and raise `use`, as the worked example in the comment says. Replacing 0 with a tiny positive constant would not help either, since the exponential at `dt` 0 would then be 1 instead of 0. The test is for exactly 0, so any other constant goes through the same expression in double precision as before.

The worked example gives `resources` 0.5 and `use` 0.75 at `dt` 0, which holds only for nonzero time constants, so its comment has to say so. A test should send two spikes with the same stamp, with an update after each, for a zero `facilitationTime`, a zero `recoveryTime` and both, and check for finite amplitudes with the expected values. It should then send a later spike to show that the state is still sound, and repeat the 0.375 × weight example with positive constants.

@@ -14,6 +14,13 @@
 namespace velmora {
 
 namespace {
+
+// The fraction of a deviation that is left dt ms after the previous spike. A time constant of 0
+// means immediate decay: nothing is left even at dt 0, where the quotient would be 0 / 0.
+double DecayFactor(float dt, float timeConstant) {
+  if (timeConstant == 0.0f) return 0.0;
+  return std::exp(-dt / static_cast<double>(timeConstant));
+}
 
 void Normalise(float& dx, float& dy) {
   // Computed in double so the squares round once; dx and dy then hold a unit vector, e.g. (3, 4)
@@ -60,10 +67,11 @@
   const float dt = pendingSpikeTime - lastSpikeTime;
   // Resources first, with the use from before this spike; the amplitude then takes
   // both new values.
-  resources = static_cast<float>(1.0 + (resources - use * resources - 1.0) * std::exp(-dt / static_cast<double>(recoveryTime)));
-  use = static_cast<float>(baseUse + std::exp(-dt / static_cast<double>(facilitationTime)) * (1.0 - baseUse) * use);
-  // Example: baseUse 0.5, use 0.5, resources 1 and dt 0 give resources 0.5, then use 0.75, so the
-  // amplitude is 0.375 × weight; a long dt returns both towards 1 and baseUse.
+  resources = static_cast<float>(1.0 + (resources - use * resources - 1.0) * DecayFactor(dt, recoveryTime));
+  use = static_cast<float>(baseUse + DecayFactor(dt, facilitationTime) * (1.0 - baseUse) * use);
+  // Example with both time constants above 0: baseUse 0.5, use 0.5, resources 1 and dt 0 give
+  // resources 0.5, then use 0.75, so the amplitude is 0.375 × weight; a long dt returns both
+  // towards 1 and baseUse. A time constant of 0 returns its value there at every spike.
   lastAmplitude = weight * use * resources;
   for (ObjectRef* ref = outputs.head; ref != nullptr; ref = outputs.Next(ref)) {
     ref->object->ReceiveSpike(pendingSpikeTime, lastAmplitude, dendritePosition);
